ApplyT70Settings opens its warning boxes while it is still storing. When the cycle time warning is on screen, the device still holds the old cycle time and channel tables. When the channel count warning is on screen, the channel defaults still hold the old scales and biases. Anything that runs while the operator reads a box therefore meets half-applied settings. Please have the device and the channel defaults fully up to date before the first warning appears. The warnings must keep their texts, conditions, icon and order, and the stored values must stay the same.

ApplyT70Settings does two jobs that are interleaved today: it writes the accepted settings, and it tells the operator about two consequences of them. The cycle time warning comes right after SetStoreT70Configuration and before SetCycleTime. The channel count warning comes after EditTables but before the loop that fills the channel defaults. Each box therefore stops the function at a point where some of the settings are stored and the rest are not.

That matters because AfxMessageBox returns an answer, so the function waits until the operator has dismissed the box. The real box probably keeps the event loop running meanwhile, so timers, repaints and other UI work can read the device during that wait. They then find a mixture of old and new settings, for as long as the operator takes to read the text.

A configured device shows the effect. Suppose its cycle time is 10 and its channel count is 5, and the first scale is 1.0 in both its tables and the defaults. The operator sets the cycle time to 20, selects one more channel so that the count becomes 6, and changes that scale to 2.5, while the interpolator is running and has output. Under the present lines the first box opens with the store setting already new, but GetCycleTime still answers 10, GetChannelCount still answers 5 and the published scale is still 1.0. The second box opens with 20, 6 and 2.5 in the device, while defaults[0].fScale is still 1.0.

With the new order the same input gives the same two boxes in the same order, but both open on a finished state. GetCycleTime answers 20, GetChannelCount answers 6, and the scale is 2.5 in the device's tables and in the defaults alike. The values left behind once the function returns are the same as today.

A device that has never been configured is the second case worth following. If its cycle time goes from 10 to 20, it gets the cycle time warning today, because that test does not look at the configured flag, and it still gets it afterwards. The channel count warning stays away, since it requires the device to have been configured beforehand. The difference is that IsConfigured answers 0 during the box today, because SetConfigured(1) comes later, and answers 1 during the box with the new order.

The cause is that the cycle time comparison sits where its inputs happen to be available. The present comment says it must be made before SetCycleTime, or the difference would be gone. That is true of the comparison, but it does not apply to the box. The function already keeps wasConfigured and oldCount for the later warning, so the natural step is to keep the old cycle time in the same way and leave everything visible to the end.

I considered simply moving the first box down and the defaults loop up. That gives the right order, but the function would still mix conditions, long message texts and writes, and the next warning could easily land in the middle again. I prefer to give the decision about warnings its own function, MakeApplyWarnings, which returns the texts. ApplyT70Settings then reads as a run of writes followed by one loop that shows whatever came back.

MakeApplyWarnings compares the old values with the device as it is now, so it has to run after the writes. For the channel count that is unavoidable, because publishing the tables is what sets the new count. For the cycle time it is equivalent to the present test: SetCycleTime stores s.cycleTime and GetCycleTime returns it, so comparing the device with oldCycleTime gives the same answer as comparing s.cycleTime with the device beforehand.

Collecting both texts before showing either has one subtle effect. Today IsInterpolatorRunning and GetInterpolatorOutputSize are asked after the cycle time box has closed. They will now be asked before any box opens, right after the settings have been stored. I think that is the better moment, because the warning then describes the situation in which the change was made and not whatever holds after the operator has finished reading. It also means that the device is not touched again once the first box is up.

The two bulky copy steps also move into helpers of their own. CopyChannelTables takes the edited rows and channel tables into the set being published, and StoreChannelDefaults fills the defaults. Neither changes what is copied: the first MAG_SENSORS rows, the nine channel arrays and the angles go to the device, and the four values per entry go to the defaults. The gain is that the order of the writes, which is what this work is about, fits into one short function body.

I do not replace the member copies with an assignment of the whole T70Tables. The rows past MAG_SENSORS must stay as the device has them, and the layout members are derived when the tables are published. The explanation of this moves along with the copies. The tables also still go through a single EditTables call, so a reader that takes the snapshot sees either the old set or the new one.

The order among the writes deserves the same care. The line that sets m_maxHardwareChannels stays directly after EditTables, because it reads the new count. It also stays in ApplyT70Settings itself, since the member is protected and that function is the friend that may reach it. StoreChannelDefaults depends only on s.tables, so it can follow without affecting the count, and the warnings come after it.

Callers need no change, because the signature and the final result stay as they are. What they could notice is the state during a box, which is the point of the work. No new header has to be published either: the three helpers are static and serve only this function. The new return type makes me include vector directly, and the description at the top of the file should mention that warnings now come last, since that is a rule later changes have to respect.

A test should install a message box responder that reads the device and the defaults at the moment it is called, not only the texts. With both warnings due, every call should find the new cycle time, the new channel count, a changed scale in GetTables and the same scale in GetT70ChannelDefaults, and the texts should arrive with the cycle time first. Two further cases are useful: unchanged settings with no box at all, and an unconfigured device whose channel count changes without the channel count warning. The icon style can be checked in the same responder.

@@ -4,7 +4,8 @@
  * functions judge it, and ApplyT70Settings writes it back. Applying marks the device configured,
  * which from then on switches off the alias check and switches on the question about changed
  * channels. The channel tables go back in a single EditTables call, and the steps that depend on
- * the resulting channel count come after it.
+ * the resulting channel count come after it. The warnings about what was applied are shown last,
+ * when the device and the channel defaults hold all of the new settings.
  */
 #include "T70Settings.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <strings.h>
+#include <vector>
 
 T70Settings MakeT70Settings(const CT70Mag& d)
 {
@@ -35,6 +37,25 @@
     // ApplyT70Settings publishes them.
     s.tables = *d.GetTables();
     return s;
+}
+
+// The way back for the tables: puts the edited rows and channel tables into the set that
+// EditTables is about to publish.
+static void CopyChannelTables(const T70Tables& from, T70Tables& to)
+{
+    // Only the first MAG_SENSORS rows are replaced. The layout members of the tables are not
+    // copied, since publishing derives them from the rows.
+    std::copy(from.rows, from.rows + MAG_SENSORS, to.rows);
+    std::copy(std::begin(from.layback), std::end(from.layback), to.layback);
+    std::copy(std::begin(from.depthAlt), std::end(from.depthAlt), to.depthAlt);
+    std::copy(std::begin(from.a3), std::end(from.a3), to.a3);
+    std::copy(std::begin(from.a2), std::end(from.a2), to.a2);
+    std::copy(std::begin(from.scale), std::end(from.scale), to.scale);
+    std::copy(std::begin(from.bias), std::end(from.bias), to.bias);
+    std::copy(std::begin(from.qcOff), std::end(from.qcOff), to.qcOff);
+    std::copy(std::begin(from.qcMax), std::end(from.qcMax), to.qcMax);
+    std::copy(std::begin(from.qcMin), std::end(from.qcMin), to.qcMin);
+    to.angles = from.angles;
 }
 
 std::string CheckT70Alias(const T70Settings& s, CDevice* device)
@@ -78,6 +99,20 @@
     return lines.empty() ? lines : "ATTENTION: CHANNELS USED AS DEPTH READINGS TO INTERPOLATE POSITIONS:\n\n" + lines;
 }
 
+// The warnings that applied settings call for, in the order they are shown. Compares the device
+// as it is now with the values it had before, so it is called after the settings are written.
+static std::vector<std::string> MakeApplyWarnings(const CT70Mag& d, int wasConfigured, int oldCount, int oldCycleTime)
+{
+    std::vector<std::string> warnings;
+    if (d.GetCycleTime() != oldCycleTime)
+        warnings.push_back("WARNING: CYCLE TIME HAS BEEN CHANGED.\nPLEASE RE-CONFIGURE MAGNETOMETER HARDWARE");
+    // The first configuration of a device may set any channel count without a warning.
+    if (wasConfigured && d.GetChannelCount() != oldCount && IsInterpolatorRunning() && GetInterpolatorOutputSize() > 0)
+        warnings.push_back("WARNING: NUMBER OF T70/T72 CHANNELS HAS BEEN CHANGED.\nTHIS MAY CHANGE INTERPOLATOR DATA "
+                           "FORMAT.\n\nTO CORRECT THE PROBLEM, PLEASE START NEW SURVEY\nWITH SAME SETTINGS");
+    return warnings;
+}
+
 bool AcceptT70Selection(const T70Settings& s, const int oldFlags[T70_CHANNELS], const int newFlags[T70_CHANNELS])
 {
     if (!s.configured && !s.fileRead)
@@ -92,17 +127,28 @@
                          MB_YESNO | MB_DEFBUTTON2) == IDYES;
 }
 
+// Takes the channel calibration into the program-wide defaults that new devices start from.
+static void StoreChannelDefaults(const T70Tables& tables)
+{
+    T7xCalibrationEntry* defaults = GetT70ChannelDefaults();
+    // The defaults receive just these four values per entry; the polynomial terms, quality limits
+    // and angle records stay with the device.
+    for (int e = 0; e < T70_ENTRIES; ++e) {
+        defaults[e].nUseForLayback = tables.layback[e];
+        defaults[e].nField2 = tables.depthAlt[e];
+        defaults[e].fScale = tables.scale[e];
+        defaults[e].fBias = tables.bias[e];
+    }
+}
+
 void ApplyT70Settings(CT70Mag& d, const T70Settings& s)
 {
-    // Both values are taken before anything is written, because SetConfigured and EditTables below
-    // change them and the channel count warning needs the old ones.
+    // All three values are taken before anything is written, because SetConfigured, EditTables and
+    // SetCycleTime below change them and the warnings at the end need the old ones.
     const int wasConfigured = d.IsConfigured();
     const int oldCount = d.GetChannelCount();
+    const int oldCycleTime = d.GetCycleTime();
     GetMagHost().SetStoreT70Configuration(s.store);
-    // Must be compared before SetCycleTime, or the difference would be gone.
-    if (s.cycleTime != d.GetCycleTime())
-        AfxMessageBox("WARNING: CYCLE TIME HAS BEEN CHANGED.\nPLEASE RE-CONFIGURE MAGNETOMETER HARDWARE",
-                      MB_ICONWARNING);
     d.SetCycleTime(s.cycleTime);
     for (int i = 0; i < MAG_SENSORS; ++i) {
         d.m_signalLowLimit[i] = s.signal[i];
@@ -115,35 +161,12 @@
     d.SetConfigured(1);
     // Publishing lays the sample out again: first channels, count, gradient
     // and the sensor history follow the rows.
-    d.EditTables([&](T70Tables& t) {
-        // Only the first MAG_SENSORS rows are replaced. The layout members of the tables are not
-        // copied, since publishing derives them from the rows.
-        std::copy(s.tables.rows, s.tables.rows + MAG_SENSORS, t.rows);
-        const T70Tables& c = s.tables;
-        std::copy(std::begin(c.layback), std::end(c.layback), t.layback);
-        std::copy(std::begin(c.depthAlt), std::end(c.depthAlt), t.depthAlt);
-        std::copy(std::begin(c.a3), std::end(c.a3), t.a3);
-        std::copy(std::begin(c.a2), std::end(c.a2), t.a2);
-        std::copy(std::begin(c.scale), std::end(c.scale), t.scale);
-        std::copy(std::begin(c.bias), std::end(c.bias), t.bias);
-        std::copy(std::begin(c.qcOff), std::end(c.qcOff), t.qcOff);
-        std::copy(std::begin(c.qcMax), std::end(c.qcMax), t.qcMax);
-        std::copy(std::begin(c.qcMin), std::end(c.qcMin), t.qcMin);
-        t.angles = c.angles;
-    });
+    d.EditTables([&](T70Tables& t) { CopyChannelTables(s.tables, t); });
     // Read after EditTables, because publishing is what sets the new channel count.
     d.m_maxHardwareChannels = d.GetChannelCount();
-    if (wasConfigured && d.GetChannelCount() != oldCount && IsInterpolatorRunning() && GetInterpolatorOutputSize() > 0)
-        AfxMessageBox("WARNING: NUMBER OF T70/T72 CHANNELS HAS BEEN CHANGED.\nTHIS MAY CHANGE INTERPOLATOR DATA "
-                      "FORMAT.\n\nTO CORRECT THE PROBLEM, PLEASE START NEW SURVEY\nWITH SAME SETTINGS",
-                      MB_ICONWARNING);
-    T7xCalibrationEntry* defaults = GetT70ChannelDefaults();
-    // The defaults receive just these four values per entry; the polynomial terms, quality limits
-    // and angle records stay with the device.
-    for (int e = 0; e < T70_ENTRIES; ++e) {
-        defaults[e].nUseForLayback = s.tables.layback[e];
-        defaults[e].nField2 = s.tables.depthAlt[e];
-        defaults[e].fScale = s.tables.scale[e];
-        defaults[e].fBias = s.tables.bias[e];
-    }
+    StoreChannelDefaults(s.tables);
+    // A box waits for the operator, so nothing may be left to write once the first one opens. The
+    // texts are all made before that, and the device is not read again in between.
+    for (const std::string& text : MakeApplyWarnings(d, wasConfigured, oldCount, oldCycleTime))
+        AfxMessageBox(text, MB_ICONWARNING);
 }
